The SVD dialog's tests check its captions and starting state but follow few of its choices through. No report is checked with variable names off, with the W matrix not written as a vector, or in the Exponent format. The case number and case label lines are only switched off together, and every report uses the same three cases. The Cancel button and the number format buttons are never pressed. Please cover these choices, including reports over other runs of cases, so that an option that stops working makes a test fail.

The dialog exists to offer choices and turn them into a report, so its tests should show that each choice has an effect. Today the number format part checks that NumberFormat() starts at 0 and that the button at index 3 is captioned "&Exponent". Those checks still pass if the buttons are not wired to anything, because a caption and a default value say nothing about what a click does.

The closing test has a similar gap. It clicks ButtonOK and expects QDialog::Accepted, then shows the dialog again and sends Escape, expecting QDialog::Rejected. Escape is QDialog's own key handling, so it can succeed even when ButtonCancel is connected to nothing. A test named OkAndCancelCloseTheDialog should press the Cancel button itself.

The third limit is in Fill, the helper that prepares a dialog as the command does. It hard-codes the selection TGridRect{1, 2, 4, 4}, sets FNumCases to 3 and reads sheet row j + 1 in a loop that stops at 3. Every report built on it therefore covers rows 2 to 4. A report that always started at row 2, or always wrote three columns, would satisfy any check made through this helper.

I give Fill two parameters, firstRow and numCases, with defaults 2 and 3. Existing calls that pass only the dialog and the sheet keep the same selection, because the bottom row becomes firstRow + numCases - 1, which is 4 for the defaults. A second fill function for other rows would duplicate the FVarCols and FMatrixA setup, and the two copies could drift apart.

The row arithmetic is the part most easily got wrong, so I check it by value. At present j = 1 reads row 2, which gives SiO2 2 and MgO 4. With the defaults, firstRow + j - 1 is also 2 for j = 1, so the same values arrive. With firstRow 1 and numCases 4, j = 1 reads row 1 and gives 1 and 1, while j = 4 reads row 4 and gives 4 and 16. The matrix itself stays indexed from 1.

For the reports I want one small helper, ReportOf, which builds a dialog, fills it, lets the caller make choices, runs WriteSvdReport and returns the lines. It expects a return code of 0. If nothing is handed over, the list stays empty, and the size assertion in each test stops before any line is indexed.

ReportOf uses a fresh dialog for each report on purpose. The header notes that FMatrixA becomes U, so a second report from the same dialog would decompose the first result rather than the sheet's numbers. Refilling only the used part might leave other elements behind. A new dialog avoids that question, and it also prevents a checkbox set for one report from affecting the next.

The case number and case label options each get a report where the other one is off. With only the numbers on, line 3 should be "2\t3\t4\t(case number)", followed by an empty line and "INPUT MATRIX:". With only the labels on, line 3 should be "x2\tx3\tx4\t(Label)", with the same two lines after it. Clearing both boxes at once cannot reveal that the two are swapped, and these two reports can. The second one also shows that the label column chosen by default is really the one read.

For variable names, I compare the start of the input rows and require that the name is absent. In number format 1 the SiO2 row must still begin " 2.000000\t 3.000000\t 4.000000" and must not contain "SiO2". I do not pin what follows the last number, since whether a separator remains there is a layout detail that I would have to check separately. The behaviour that matters is that the numbers stay and the name goes.

The W option is harder to pin by text, because I do not want to guess the exact layout of either form. Instead I compare two reports that differ only in that checkbox. Lines 3 to 8, meaning the case lines, the heading and the two input rows, must be equal. The lines from 9 on must differ. Skipping the first lines matters, because the line that names the data source probably also carries a date, and a date could make two reports differ for the wrong reason.

The number format gets two kinds of check. In the dialog, I click each button and expect NumberFormat() to return its index, then call SetNumberFormat for each index and expect the matching button to be checked. In the report, format 1 must write the SiO2 row without an exponent, and format 3 must write one. I look for the letter E in either case, since the number of exponent digits is not the point here. Neither the SiO2 name nor its brackets contain that letter, so the name at the end of the row cannot cause a false match.

The case range gets one wider and one narrower report. Over all four rows the numbers should read "1\t2\t3\t4\t(case number)" and the MgO row " 1.000000\t 4.000000\t 9.000000\t 16.000000\t(MgO)". Over rows 3 and 4 they should read "3\t4\t(case number)" and " 9.000000\t 16.000000\t(MgO)". One range starts before the default and the other after it, and their lengths differ as well, so neither a fixed start nor a fixed length can pass both. I leave the numeric rank out of these cases because it depends on rounding thresholds that this work is not about.

For closing, I use QSignalSpy on accepted and rejected rather than rely only on result(). After Escape, result() is already Rejected, so clicking a dead Cancel button would leave the same value and prove nothing. With the spies, the count of rejected signals must go from 1 to 2, accepted must stay at 1, and the dialog must no longer be visible. This needs no second OK click to reset the result first.

All of this stays within the test and relies on members the dialog already exposes. FixedFormatSettings is installed wherever a report's numbers are compared, so the decimal separator does not depend on the machine. The introductory comment should mention the report options, and the comments on Fill have to describe a chosen run of cases, because rows 2 to 4 become only the default.

@@ -1,5 +1,6 @@
 // The SVD dialog: its controls and defaults from the sheet's header row, and the report it hands
-// over (labels and names read from the sheet, nothing handed over on failure).
+// over (labels and names read from the sheet, what the report options change, nothing handed over
+// on failure).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,16 @@
   EXPECT_EQ(dlg.SVDRGroupNumberFormat->title(), " Number format ");
   EXPECT_EQ(dlg.NumberFormat(), 0);
   EXPECT_EQ(dlg.NumberFormatButtons[3]->text(), "&Exponent");
+  // The chosen index and the checked button agree, whichever of the two is set.
+  for (int i = 0; i < MatrixFormatCount; ++i) {
+    dlg.NumberFormatButtons[i]->click();
+    EXPECT_EQ(dlg.NumberFormat(), i);
+  }
+  for (int i = 0; i < MatrixFormatCount; ++i) {
+    dlg.SetNumberFormat(i);
+    EXPECT_TRUE(dlg.NumberFormatButtons[i]->isChecked()) << i;
+    EXPECT_EQ(dlg.NumberFormat(), i);
+  }
   EXPECT_TRUE(dlg.ButtonOK->isDefault());
 
   // Index 0 is "(None)". With no label column, the case-labels checkbox is disabled, and choosing
@@ -85,6 +96,8 @@
   TPlainSheet sheet;
   MakeOxideSheet(sheet, QStringLiteral("Sample"));
   TVx_SVD dlg(&sheet);
+  QSignalSpy accepted(&dlg, &QDialog::accepted);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
   // OK closes the dialog, so it is shown again before Escape can reject it.
   dlg.show();
   QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
@@ -92,22 +105,30 @@
   dlg.show();
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
-
-// The dialog filled as the command fills it: rows 2..4, variables SiO2 and MgO.
-void Fill(TVx_SVD& dlg, TPlainSheet& sheet) {
-  dlg.FSelection = TGridRect{1, 2, 4, 4};
+  EXPECT_EQ(rejected.count(), 1);
+  // The result is Rejected already, so the signal tells whether the Cancel button does its work.
+  dlg.show();
+  QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 2);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// The dialog filled as the command fills it: numCases rows from firstRow on (rows 2..4 unless told
+// otherwise), variables SiO2 and MgO.
+void Fill(TVx_SVD& dlg, TPlainSheet& sheet, int firstRow = 2, int numCases = 3) {
+  dlg.FSelection = TGridRect{1, firstRow, 4, firstRow + numCases - 1};
   dlg.FNumVars = 2;
-  dlg.FNumCases = 3;
+  dlg.FNumCases = numCases;
   dlg.FVarCols[0] = 2;
   dlg.FVarCols[1] = 3;
-  // FMatrixA is indexed from 1, with one row per variable and one column per case. Case j reads
-  // sheet row j+1, so j=1 takes SiO2 2 and MgO 4 from row "b".
-  for (int j = 1; j <= 3; ++j) {
+  // FMatrixA is indexed from 1, with one row per variable and one column per case. Case j=1 reads
+  // sheet row firstRow: by default it takes SiO2 2 and MgO 4 from row "b".
+  for (int j = 1; j <= numCases; ++j) {
     double x = 0;
-    sheet.GetNumber(2, j + 1, x);
+    sheet.GetNumber(2, firstRow + j - 1, x);
     dlg.FMatrixA[1][j] = x;
-    sheet.GetNumber(3, j + 1, x);
+    sheet.GetNumber(3, firstRow + j - 1, x);
     dlg.FMatrixA[2][j] = x;
   }
 }
@@ -170,4 +191,82 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The lines a fresh dialog hands over for the given cases once setUp has made its choices. A report
+// turns FMatrixA into U, so each one takes a dialog of its own.
+QStringList ReportOf(TPlainSheet& sheet, const std::function<void(TVx_SVD&)>& setUp, int firstRow = 2,
+                     int numCases = 3) {
+  TVx_SVD dlg(&sheet);
+  Fill(dlg, sheet, firstRow, numCases);
+  setUp(dlg);
+  QStringList got;
+  dlg.Links.ReportLines = [&got](const QStringList& l) { got = l; };
+  EXPECT_EQ(dlg.WriteSvdReport(), 0);
+  return got;
+}
+
+TEST(VxSvdDialog, EachCaseLineHasItsOwnOption) {
+  TPlainSheet sheet;
+  MakeOxideSheet(sheet, QStringLiteral("Sample"));
+  const QStringList numbers = ReportOf(sheet, [](TVx_SVD& d) { d.ChkBoxCaseNames->setChecked(false); });
+  ASSERT_GT(numbers.size(), 5);
+  EXPECT_EQ(numbers[3], "2\t3\t4\t(case number)");
+  EXPECT_EQ(numbers[4], "");
+  EXPECT_EQ(numbers[5], "INPUT MATRIX:");
+  // The labels come from the column chosen by default, the last one.
+  const QStringList labels = ReportOf(sheet, [](TVx_SVD& d) { d.ChkBoxCaseNumbers->setChecked(false); });
+  ASSERT_GT(labels.size(), 5);
+  EXPECT_EQ(labels[3], "x2\tx3\tx4\t(Label)");
+  EXPECT_EQ(labels[4], "");
+  EXPECT_EQ(labels[5], "INPUT MATRIX:");
+}
+
+TEST(VxSvdDialog, VariableNamesVectorAndFormatOptions) {
+  const TScopedFormatSettings fs(FixedFormatSettings());
+  TPlainSheet sheet;
+  MakeOxideSheet(sheet, QStringLiteral("Sample"));
+  const QStringList plain = ReportOf(sheet, [](TVx_SVD& d) { d.SetNumberFormat(1); });
+  ASSERT_GT(plain.size(), 9);
+  EXPECT_FALSE(plain[7].contains("E", Qt::CaseInsensitive)) << plain[7].toStdString();
+
+  const QStringList unnamed = ReportOf(sheet, [](TVx_SVD& d) {
+    d.SetNumberFormat(1);
+    d.ChkBoxVarNames->setChecked(false);
+  });
+  ASSERT_GT(unnamed.size(), 8);
+  EXPECT_TRUE(unnamed[7].startsWith(" 2.000000\t 3.000000\t 4.000000")) << unnamed[7].toStdString();
+  EXPECT_FALSE(unnamed[7].contains("SiO2"));
+  EXPECT_FALSE(unnamed[8].contains("MgO"));
+
+  // W as a matrix: the input part (lines 3 to 8) is the same, what follows it is not.
+  const QStringList wMatrix = ReportOf(sheet, [](TVx_SVD& d) {
+    d.SetNumberFormat(1);
+    d.ChkBoxVectorizeW->setChecked(false);
+  });
+  EXPECT_TRUE(wMatrix.mid(3, 6) == plain.mid(3, 6));
+  EXPECT_FALSE(wMatrix.mid(9) == plain.mid(9));
+
+  const QStringList exponent = ReportOf(sheet, [](TVx_SVD& d) { d.SetNumberFormat(3); });
+  ASSERT_GT(exponent.size(), 8);
+  EXPECT_TRUE(exponent[7].contains("E", Qt::CaseInsensitive)) << exponent[7].toStdString();
+}
+
+TEST(VxSvdDialog, ReportFollowsTheSelectedCases) {
+  const TScopedFormatSettings fs(FixedFormatSettings());
+  TPlainSheet sheet;
+  MakeOxideSheet(sheet, QStringLiteral("Sample"));
+  const auto setUp = [](TVx_SVD& d) { d.SetNumberFormat(1); };
+  const QStringList all = ReportOf(sheet, setUp, 1, 4);
+  ASSERT_GT(all.size(), 8);
+  EXPECT_EQ(all[3], "1\t2\t3\t4\t(case number)");
+  EXPECT_EQ(all[4], "x1\tx2\tx3\tx4\t(Label)");
+  EXPECT_EQ(all[7], " 1.000000\t 2.000000\t 3.000000\t 4.000000\t(SiO2)");
+  EXPECT_EQ(all[8], " 1.000000\t 4.000000\t 9.000000\t 16.000000\t(MgO)");
+  const QStringList lastTwo = ReportOf(sheet, setUp, 3, 2);
+  ASSERT_GT(lastTwo.size(), 8);
+  EXPECT_EQ(lastTwo[3], "3\t4\t(case number)");
+  EXPECT_EQ(lastTwo[4], "x3\tx4\t(Label)");
+  EXPECT_EQ(lastTwo[7], " 3.000000\t 4.000000\t(SiO2)");
+  EXPECT_EQ(lastTwo[8], " 9.000000\t 16.000000\t(MgO)");
+}
+
 }  // namespace
